artgen can draw the game's pictures and write them to a folder, but it cannot tell whether the pictures already in a folder still match what it draws. After a painter changes, stale art is easily left behind, and the only remedy is to write everything again and compare by hand.

Please add `--check DIR`. It compares the sprite sheet, sky, ground and logo in DIR with freshly drawn ones, without writing to them. It reports each picture that is missing, has the wrong size or has different pixels, and exits with 1 if there is any. The existing options keep working as they do.

Today the tool only goes in one direction. `parse` accepts `--out`, `--preview`, `--icons` and `--font`, and the three folder options are all places to write to. The block under `opt.out` saves four files: `rmpar_sf1.png`, `rp_sky.png`, `rp_bkgr.png` and `tmlogo.png`. Nothing in these options reads such a file back, so a folder of art that has fallen behind the painters looks the same to the tool as one that is current.

The pieces for a comparison already exist. `png_io.h` declares `read_png`, which reads any 8-bit PNG as RGB, and `rgb_image` gives access to single pixels through `at`. What is missing is an option that draws the pictures, reads the files and reports the differences. This program is the natural place for it, because it already draws the sheet, the sky and the ground, and it knows the file names.

I compare pixels and not file bytes. `write_png` is documented to give the same bytes for the same picture, so a byte comparison would work for files that this tool wrote. It would also reject a file that some other program has recompressed without touching the image, and it could only say that two files differ. With decoded pixels I can report how many are wrong and where the first one is, which helps whoever has to find the painter responsible.

The file names now sit inside the four `save` calls. A second list for the check could drift away from the first, and then a picture might be written but never checked. I therefore put the name, the image and a flag for lettering into one small `picture` table, which both `--out` and `--check` walk. The table keeps the present order, so `--out` still writes the sheet first and the logo last. The logo becomes a named image next to the sheet, the sky and the ground, so it is also drawn when only previews or icons are wanted. That is a little extra work, but the sky is already drawn in the same unconditional way.

The font needs care. The comment above `sheet` says that the sheet is built even when the font failed, with its lettered sprites left blank. Comparing a good sheet with such a drawing would report many wrong pixels in a file that may be perfectly current. The sheet and the logo are both drawn with the font, so they carry the `lettered` flag. When `font.ready()` is false, the check says that they were not checked because the lettering needs the font, and it counts that as a failure. An incomplete check must not pass. The sky and the ground take no font, so they are still compared.

The check runs before any picture is written. If somebody gives the same folder to `--out` and `--check`, the other order would compare the new files with themselves and always look clean, provided the writes succeed. Checking first reports the folder as it was found, and the fresh pictures are then written as requested. Such a run still exits with 1 if something was stale, which I think is the honest answer, because the check did find a fault.

Take `artgen --check art`, where `art` holds current pictures. Under the present lines `a` is `--check`, which matches none of the four accepted names, so the tool prints `artgen: unknown argument '--check'` and the usage line, and `main` returns 2. Under the new lines `o.check` becomes `art`, the folder passes the `is_dir` test, the four files compare equal, the check prints nothing and the exit code is 0, assuming that the font loads.

Now suppose that one pixel of `rp_sky.png` in that folder differs, at column 10 of row 4. The scan goes row by row, so `wrong` ends at 1 and the tool prints `artgen: art/rp_sky.png has 1 wrong pixel(s), the first at (10, 4)`, then exits with 1. If the sheet there were 640 by 313 pixels, the message would be `artgen: art/rmpar_sf1.png is 640x313, expected 640x314`, since the layout fixes the sheet at 640 by 314. The size test has to come before the pixel loop, because otherwise the loop would ask `found.at` for a row that the file does not have.

A missing or unreadable file needs no separate handling. `read_png` returns false and puts the reason in its error string, and I pass that text on as the fault. The loop then continues with the next picture, so one run reports all the stale files. This matches the existing idea that `failures` counts errors that do not stop the run. A folder that does not exist is different: it joins the early `is_dir` loop and stops the run with nothing written, like the other folders.

In `parse`, a fifth name would make the assignment through nested conditionals longer still, and every name but the last would be spelled twice. Choosing a pointer to the target string once, or `nullptr` for an unknown name, states each name a single time. The results for the old options stay the same, including the report of a flag given last without a value as unknown. `--check` alone is now a sufficient request, so the final condition has to include it, and the comment that demands an output folder has to say just a folder.

The comparison is exact, with no tolerance. The lettering is drawn through cairo, and another cairo version could probably shade an edge slightly differently, in which case the sheet or the logo would be reported as stale. I prefer that to a threshold, which would hide small but real changes to the art. If it proves a nuisance across machines, it still has to be looked at separately.

A test should write a folder with `--out`, run `--check` on it and expect 0 with no fault reported. It should then alter one pixel, replace a picture with one of another size and delete a file, and expect 1 with the matching message each time. A run with an unusable font should return 1, name the sheet and the logo as not checked, and report no fault for a current sky and ground. Finally, the test should confirm that a check on its own leaves the files in the folder untouched.

@@ -1,6 +1,7 @@
 // artgen: writes the game's pictures (sprite sheet, sky, ground, logo) and,
-// on request, review pictures and the desktop icons.
-// Usage: artgen [--out DIR] [--preview DIR] [--icons DIR] [--font FILE]
+// on request, review pictures and the desktop icons. --check compares the game's pictures already
+// in a folder with the ones drawn now; the check itself writes no files.
+// Usage: artgen [--out DIR] [--check DIR] [--preview DIR] [--icons DIR] [--font FILE]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,24 +30,55 @@
 }
 
 struct options {
-    std::string out, preview, icons, font = ARTGEN_DEFAULT_FONT;
+    std::string out, check, preview, icons, font = ARTGEN_DEFAULT_FONT;
 };
 
-// Each argument must be one of the four flags followed by a value; a flag given last, with no
+// One of the files the game loads.
+struct picture {
+    const char* name;
+    const artgen::rgb_image& img;
+    bool lettered; // drawn with the font, so incomplete without it
+};
+
+// Says what is wrong with the copy of `p` at `path`; empty when its pixels are the ones drawn now.
+std::string find_fault(const std::string& path, const picture& p)
+{
+    artgen::rgb_image found;
+    std::string error;
+    if (!artgen::read_png(path, found, error)) return error;
+    const artgen::rgb_image& want = p.img;
+    if (found.w != want.w || found.h != want.h)
+        return path + " is " + std::to_string(found.w) + "x" + std::to_string(found.h) + ", expected " +
+               std::to_string(want.w) + "x" + std::to_string(want.h);
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (!(found.at(x, y) == want.at(x, y)) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0) return {};
+    return path + " has " + std::to_string(wrong) + " wrong pixel(s), the first at (" + std::to_string(first_x) +
+           ", " + std::to_string(first_y) + ")";
+}
+
+// Each argument must be one of the five flags followed by a value; a flag given last, with no
 // value, is reported as unknown. A repeated flag overwrites the earlier value. --font alone is not
-// enough: at least one output folder is required.
+// enough: at least one folder is required.
 bool parse(int argc, char** argv, options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 < argc && (a == "--out" || a == "--preview" || a == "--icons" || a == "--font")) {
-            (a == "--out" ? o.out : a == "--preview" ? o.preview : a == "--icons" ? o.icons : o.font) = argv[++i];
+        std::string* value = a == "--out" ? &o.out : a == "--check" ? &o.check : a == "--preview" ? &o.preview
+                             : a == "--icons" ? &o.icons : a == "--font" ? &o.font : nullptr;
+        if (value && i + 1 < argc) {
+            *value = argv[++i];
         } else {
             std::fprintf(stderr, "artgen: unknown argument '%s'\n", a.c_str());
             return false;
         }
     }
-    return !o.out.empty() || !o.preview.empty() || !o.icons.empty();
+    return !o.out.empty() || !o.check.empty() || !o.preview.empty() || !o.icons.empty();
 }
 
 } // namespace
@@ -55,7 +87,8 @@
 {
     options opt;
     if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: artgen [--out DIR] [--preview DIR] [--icons DIR] [--font FILE]\n");
+        std::fprintf(stderr,
+                     "usage: artgen [--out DIR] [--check DIR] [--preview DIR] [--icons DIR] [--font FILE]\n");
         return 2;
     }
     // Counts errors that do not stop the run; any of them turns the exit code into 1, while usage
@@ -63,7 +96,7 @@
     int failures = 0;
     // Every named folder is checked before anything is drawn, so a bad folder stops the run with
     // nothing written.
-    for (const std::string* dir : {&opt.out, &opt.preview, &opt.icons})
+    for (const std::string* dir : {&opt.out, &opt.check, &opt.preview, &opt.icons})
         if (!dir->empty() && !is_dir(*dir)) {
             std::fprintf(stderr, "artgen: %s is not a folder\n", dir->c_str());
             return 1;
@@ -79,6 +112,25 @@
     const artgen::rgb_image sheet = artgen::build_sheet(font);
     const artgen::rgb_image sky = artgen::sky_image();
     const artgen::rgb_image ground = artgen::ground_image();
+    const artgen::rgb_image logo = artgen::logo_image(font);
+    // Both --out and --check go through this list.
+    const picture pictures[] = {
+        {"rmpar_sf1.png", sheet, true},
+        {"rp_sky.png", sky, false},
+        {"rp_bkgr.png", ground, false},
+        {"tmlogo.png", logo, true},
+    };
+    // Done before anything is written, so a folder also given to --out is judged as it was found.
+    if (!opt.check.empty())
+        for (const picture& p : pictures) {
+            const std::string path = opt.check + "/" + p.name;
+            const std::string fault = p.lettered && !font.ready()
+                                          ? path + " not checked: its lettering needs the font"
+                                          : find_fault(path, p);
+            if (fault.empty()) continue;
+            std::fprintf(stderr, "artgen: %s\n", fault.c_str());
+            ++failures;
+        }
     // Shares `error` with the font load; a failed write is counted and the remaining pictures are
     // still written.
     auto save = [&](const std::string& dir, const char* name, const artgen::rgb_image& img) {
@@ -87,12 +139,8 @@
             ++failures;
         }
     };
-    if (!opt.out.empty()) {
-        save(opt.out, "rmpar_sf1.png", sheet);
-        save(opt.out, "rp_sky.png", sky);
-        save(opt.out, "rp_bkgr.png", ground);
-        save(opt.out, "tmlogo.png", artgen::logo_image(font));
-    }
+    if (!opt.out.empty())
+        for (const picture& p : pictures) save(opt.out, p.name, p.img);
     if (!opt.preview.empty()) {
         save(opt.preview, "contact_sheet.png", artgen::contact_sheet(sheet, font));
         save(opt.preview, "preview_day.png", artgen::battlefield_preview(sheet, sky, ground, 255));
